The console transcripts check refused sweep lengths and device names only from the start settings, so a console that fell back to its defaults on such a refusal would still pass. Invalid input needs firmer coverage. After all five settings have been changed, a refusal or a word typed instead of a number should be shown to keep them, and the band listing should still match after a refused Q, band count or start. Please also cover words at the Q, start and length prompts, values close to the length, device-name and preset limits, and input that ends right after a refusal.

The transcripts feed typed text to the console and compare everything it prints. What concerns me is how they treat values the console refuses. The row for a sweep length out of range types "t -1 t 5591.5 t inf t nan x" and expects the prompt, the refusal and kDefaults four times. The device-name rows have the same form. In each of them the screen after the refusal is the screen the dialogue began with.

That hides a whole class of mistake. A refusal is supposed to leave the settings as they were, but when nothing has been changed beforehand, "as they were" and "back to the defaults" produce the same text. A console that assigned a fresh Settings on refusal would pass these rows, although it would throw away everything the user had set up.

The remedy is to move all five settings before the refusal. I want one shared opening, "q 2 f 20 b 3 t 2.5 c hw:1 ", with its expected dialogue kToCustom and its final screen kCustom beside it. Every field on kCustom then differs from the start screen: Q 2, 3 bands, 2.5 seconds, 20.0 Hz to 67.0 Hz, and the device hw:1. A refusal that loses any one of them shows up at once.

Take a refused length as the example. Under the present row, "t -1" must be followed by a screen with length 10.0 and device default, and a console that resets to its defaults prints exactly that. Under the new Length row, "t -1" comes after the opening, so the screen must read 2.5 seconds and hw:1. The resetting console prints 10.0 and default there, and the row fails.

The alternative is to pass a changed Settings to RunConsole, which takes one as its second argument. I prefer typed input, because these tests are dialogues and ExpectTranscripts calls the console with streams only. Typing the values also keeps the opening readable as something a user could do, and it needs no change to the helper.

The figures in the opening have to be right, so I check them by hand. With Q 2 each band's upper edge is one and a half times its lower edge, cut to whole hertz. From 20 that gives 30, then 45, then 67, because 67.5 is cut. So the End value is 67.0, and the three rows of kCustomBands follow from the same arithmetic.

The listing deserves its own check. BandPlanFits writes the plan it is judging into the low and high arrays, so a refused plan could overwrite edges that the listing later prints. The console probably computes the plan again for the next screen, which would make this harmless, but a transcript should pin that down. Three rows therefore refuse a Q, a band count and a start, then type d and expect kCustomBands. A further row lists the bands with nothing refused, so a failure in the opening itself can be told apart from a failure caused by a refusal.

The refused values must overflow from the new settings too, not only from the defaults. A Q of 1e-300 makes the first edge astronomically large. With Q 2, a count of 84 multiplies 20 by one and a half 84 times, which is far beyond the 32-bit limit. A start of 3e9 is already above 2147483647 before any band is added. All three lead to kRefusePlan.

A refusal should not leave the prompt in an odd state either, so two rows go on afterwards. One types "b 84 b 2" and expects the second count to be accepted with an End of 45.0. The other refuses 84 bands and then picks preset 1, which must set Q, bands and start while keeping the length 2.5 and the device hw:1.

Next come the limits. The out-of-range lengths include -1 and 5591.5, and neither catches a console that rounds to the nearest second before comparing: -1 stays below zero and 5591.5 becomes 5592. With -0.1 and 5591.1 the rounding console would accept both as 0 and 5591, whereas the console as specified refuses both. The allowed range runs from 0 to 5591, so these two refusals follow directly.

For device names, the word buffer holds at most 31 characters, while a name may have at most 15. A name of 31 characters is read whole and then rejected for its length, whereas 32 characters are already too long for the reader. Both must give the same refusal, so I test each side of that boundary. The NUL row has the byte in the middle of the name, so I add one at the front and one at the end, with an explicit length of 11 because the literal contains NUL bytes.

Words in place of numbers are covered at the bands and start prompts by "b abc" and "f abc". The Q and length prompts should behave alike: the screen is printed, then abc is taken as an unknown command and the screen is printed again. I also type x at the Q, start and length prompts, as the row for bands does. I stay with words such as abc and x, because a word starting like nan or inf may be partly consumed by a %lf style read, and I do not want to fix that behaviour here. A refused number with letters attached, such as "b 1025abc", should likewise be refused and leave abc as the next word. For presets, 6 is the first number past the menu, and -4294967295 would become 1 if it wrapped to 32 bits. Both must be passed over silently until 5 is read.

End of input gets the same treatment. The neighbouring rows stop at a prompt, such as "t" or "c\n  ", before any value is given. I add inputs that end right after a refused value, where the console must print the refusal and the screen, and then stop. The number reads are documented to work the way %lf and %i do, so a number ending at the last byte counts as a number and not as end of input. Two overlong words at the very end make sure the code that discards the rest of a word also copes with running out of input.

All of this stays inside the test file and the expected wording is unchanged, since the new texts are built from the same prompt, refusal and screen constants. The only existing statement that becomes false is the opening comment, which speaks of three tests, so it has to say four and name the new subject. The new constants go after the prompts and Screen they are built from, because namespace-scope strings in one file are initialised in order. The existing rows keep their inputs and expectations, so nothing that is checked today is given up.

@@ -3,8 +3,9 @@
  * from a memory stream and everything printed is captured in memory. The captured text must equal
  * the banner followed by the expected screens byte for byte, with nothing on the error stream. The
  * expected texts are built from the prompt, refusal and screen constants below, so one changed
- * character in the console's wording fails every transcript that shows it. The three tests cover
- * ordinary commands, refused values, and end of input at each kind of read.
+ * character in the console's wording fails every transcript that shows it. The four tests cover
+ * ordinary commands, refused values, invalid values typed after all settings were changed, and end
+ * of input at each kind of read and right after a refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +114,21 @@
 // Exactly fills the command-word buffer.
 const std::string kLong31 = "0123456789012345678901234567890";
 const std::string kLong40 = "0123456789012345678901234567890123456789";
+
+// Typed first to move all five settings away from their start values, so that a refusal which fell
+// back to the defaults would show. Ends with a space, ready for the next word.
+const std::string kCustomInput = "q 2 f 20 b 3 t 2.5 c hw:1 ";
+// The screen once kCustomInput has been read.
+const std::string kCustom = Screen("2", "3", "2.5", "20.0", "67.0", "hw:1");
+// Everything printed while kCustomInput is read, from the start screen up to and including kCustom.
+const std::string kToCustom =
+    kDefaults + kAskQ + Screen("2", "31", "10.0", "18.0", "5089380.0") + kAskStart +
+    Screen("2", "31", "10.0", "20.0", "5657635.0") + kAskBands +
+    Screen("2", "3", "10.0", "20.0", "67.0") + kAskLength +
+    Screen("2", "3", "2.5", "20.0", "67.0") + kAskDevice + kCustom;
+// The listing for kCustom: at Q 2 each high edge is one and a half times the low edge, cut to whole
+// hertz.
+const std::string kCustomBands = "band\tlow\thigh\n1\t20\t30\n2\t30\t45\n3\t45\t67\n";
 
 // An n of 0 or below gives an empty string.
 std::string Times(int n, const std::string& text) {
@@ -201,6 +217,11 @@
       {"NotANumberIsReadAsTheNextCommand", "b abc\nf abc\nx\n",
        kDefaults + kAskBands + Times(2, kDefaults) + kAskStart + Times(2, kDefaults)},
       {"XAtANumberPromptExits", "b x\n", kDefaults + kAskBands + kDefaults},
+      {"NotANumberAtQOrLength", "q abc\nt abc\nx\n",
+       kDefaults + kAskQ + Times(2, kDefaults) + kAskLength + Times(2, kDefaults)},
+      {"XAtTheQPromptExits", "q x\n", kDefaults + kAskQ + kDefaults},
+      {"XAtTheStartPromptExits", "f x\n", kDefaults + kAskStart + kDefaults},
+      {"XAtTheLengthPromptExits", "t x\n", kDefaults + kAskLength + kDefaults},
       {"HexFloatStart", "f 0x1.3p4 x",
        kDefaults + kAskStart + Screen("4", "31", "10.0", "19.0", "16937.0")},
       {"FractionalStartListedRounded", "f 18.7\nb 0\nd\nc\nb 2 d c x",
@@ -220,6 +241,9 @@
        kDefaults + kPresets + Screen("6", "20", "10.0", "18.0", "355.0") + kPresets +
            Screen("2", "8", "10.0", "18.0", "454.0") + kPresets +
            Screen("5", "16", "10.0", "300.0", "5524.0")},
+      // 6 is the first number past the menu; -4294967295 would be 1 if it wrapped to 32 bits.
+      {"PresetNumbersOutsideTheMenu", "p 6 -4294967295 5 x",
+       kDefaults + kPresets + Screen("5", "16", "10.0", "300.0", "5524.0")},
       {"PresetKeepsLengthAndDevice", "t 2.5 c hw:1 p 2 x",
        kDefaults + kAskLength + Screen("4", "31", "2.5", "18.0", "16175.0") + kAskDevice +
            Screen("4", "31", "2.5", "18.0", "16175.0", "hw:1") + kPresets +
@@ -272,6 +296,9 @@
            Screen("-4", "31", "10.0", "18.0", "0.0")},
       {"SweepLengthOutOfRange", "t -1 t 5591.5 t inf t nan x",
        kDefaults + Times(4, kAskLength + kRefuseLength + kDefaults)},
+      // Both would be accepted if they were rounded to the nearest second first.
+      {"SweepLengthJustOutOfRange", "t -0.1 t 5591.1 x",
+       kDefaults + Times(2, kAskLength + kRefuseLength + kDefaults)},
       {"SweepLengthLimits", "t 5591 t 0 x",
        kDefaults + kAskLength + Screen("4", "31", "5591.0", "18.0", "16175.0") + kAskLength +
            Screen("4", "31", "0.0", "18.0", "16175.0")},
@@ -279,11 +306,62 @@
        kDefaults + Times(2, kAskDevice + kRefuseDeviceLong + kDefaults)},
       {"DeviceNameWithNulByte", std::string("c a\0b x", 7),
        kDefaults + kAskDevice + kRefuseDeviceNul + kDefaults},
+      // 31 characters still fit the word buffer and 32 do not; both are too long for a name.
+      {"DeviceNamesAtTheBufferSize", "c " + kLong31 + " c " + kLong31 + "x x",
+       kDefaults + Times(2, kAskDevice + kRefuseDeviceLong + kDefaults)},
+      {"DeviceNameWithNulByteAtEitherEnd", std::string("c \0a c a\0 x", 11),
+       kDefaults + Times(2, kAskDevice + kRefuseDeviceNul + kDefaults)},
+      // The letters after a refused number are still read as the next command.
+      {"RefusedNumberThenWordLeavesTheWord", "b 1025abc t -1abc x",
+       kDefaults + kAskBands + kRefuseManyBands + Times(2, kDefaults) + kAskLength +
+           kRefuseLength + Times(2, kDefaults)},
       {"OverlongCommandWordIsUnknown", "x" + kLong40 + " x", kDefaults + kDefaults},
       // 31 characters fill the word buffer; a 32nd is consumed with the word,
       // never left over as a word of its own.
       {"CommandWordsAtTheBufferSize", kLong31 + " " + kLong31 + "x x", Times(3, kDefaults)},
       {"CommandWordWithNulByteIsUnknown", std::string("x\0 x", 4), kDefaults + kDefaults},
+  });
+}
+
+// An invalid value leaves the settings as the user last set them, not as they were at the start.
+// Each dialogue first changes all five settings through kCustomInput, so the screen after an
+// invalid value must be kCustom again.
+TEST(ConsoleTranscript, InvalidValuesKeepChangedSettings) {
+  // The band listing typed right after a screen, and the screen that follows it.
+  const std::string listing = kCustomBands + kContinue + kCustom;
+  ExpectTranscripts({
+      {"NothingRefused", kCustomInput + "d c x", kToCustom + listing},
+      {"Q", kCustomInput + "q 0 q -INFINITY q nan x",
+       kToCustom + Times(3, kAskQ + kRefuseQ + kCustom)},
+      {"Bands", kCustomInput + "b 1025 b -2147483649 x",
+       kToCustom + kAskBands + kRefuseManyBands + kCustom + kAskBands + kRefuseFewBands +
+           kCustom},
+      {"Start", kCustomInput + "f inf f -NaN x",
+       kToCustom + Times(2, kAskStart + kRefuseStart + kCustom)},
+      {"Length", kCustomInput + "t -1 t 5591.5 t -INFINITY x",
+       kToCustom + Times(3, kAskLength + kRefuseLength + kCustom)},
+      {"DeviceNameTooLong", kCustomInput + "c " + kLong16 + " c " + kLong40 + " x",
+       kToCustom + Times(2, kAskDevice + kRefuseDeviceLong + kCustom)},
+      {"DeviceNameWithNulByte", kCustomInput + std::string("c a\0b x", 7),
+       kToCustom + kAskDevice + kRefuseDeviceNul + kCustom},
+      // The first kCustom answers the number prompt, the second the unknown word abc.
+      {"WordsInsteadOfNumbers", kCustomInput + "q abc b abc f abc t abc x",
+       kToCustom + kAskQ + Times(2, kCustom) + kAskBands + Times(2, kCustom) + kAskStart +
+           Times(2, kCustom) + kAskLength + Times(2, kCustom)},
+      // The edges of a refused plan must not turn up in the listing.
+      {"ListingAfterARefusedQ", kCustomInput + "q 1e-300 d c x",
+       kToCustom + kAskQ + kRefusePlan + kCustom + listing},
+      {"ListingAfterRefusedBands", kCustomInput + "b 84 d c x",
+       kToCustom + kAskBands + kRefusePlan + kCustom + listing},
+      {"ListingAfterARefusedStart", kCustomInput + "f 3e9 d c x",
+       kToCustom + kAskStart + kRefusePlan + kCustom + listing},
+      // A refusal does not stand in the way of the next valid value.
+      {"BandsAcceptedAfterARefusal", kCustomInput + "b 84 b 2 x",
+       kToCustom + kAskBands + kRefusePlan + kCustom + kAskBands +
+           Screen("2", "2", "2.5", "20.0", "45.0", "hw:1")},
+      {"PresetAfterARefusal", kCustomInput + "b 84 p 1 x",
+       kToCustom + kAskBands + kRefusePlan + kCustom + kPresets +
+           Screen("4", "31", "2.5", "18.0", "16175.0", "hw:1")},
   });
 }
 
@@ -300,6 +378,16 @@
       {"AtLength", "t", kDefaults + kAskLength},
       {"AtDevice", "c\n  ", kDefaults + kAskDevice},
       {"AtPresetChoice", "p 9 abc", kDefaults + kPresets},
+      // A value that ends with the input is still read, and refused, before the program ends.
+      {"AfterARefusedQ", "q 0", kDefaults + kAskQ + kRefuseQ + kDefaults},
+      {"AfterRefusedBands", "b 1025", kDefaults + kAskBands + kRefuseManyBands + kDefaults},
+      {"AfterARefusedStart", "f 3e9", kDefaults + kAskStart + kRefusePlan + kDefaults},
+      {"AfterARefusedLength", "t -1\n", kDefaults + kAskLength + kRefuseLength + kDefaults},
+      {"AfterARefusedDevice", "c " + kLong16,
+       kDefaults + kAskDevice + kRefuseDeviceLong + kDefaults},
+      {"AfterADeviceOverTheBufferSize", "c " + kLong40,
+       kDefaults + kAskDevice + kRefuseDeviceLong + kDefaults},
+      {"AfterAnOverlongCommandWord", kLong40, Times(2, kDefaults)},
       {"InTheHelpWait", "h y", kDefaults + kHelp + kContinue + kContinue},
       {"InTheBandListingWait", "b 1 d",
        kDefaults + kAskBands + Screen("4", "1", "10.0", "18.0", "22.0") +
